The step along a speed ladder states its direction several times over: in the check of a rung, in two separate walks and again in the merge. The general category ladder also repeats by hand the rungs of the instruction 617 ladder, although the two differ only in the 180 rung. A correction made in one place can therefore miss its twin and give wrong restricted speeds. Please restructure this so that the rule for which speed lies further along a step is stated once, and the rungs common to both category ladders are listed once. Steps along the existing ladders must give the same speeds as today.

RoundSpeedsToLadder does two jobs: it finds a rung, then combines that rung with the given speeds. Direction enters both jobs separately. RungPassesSpeeds has the test `direction < 0 ? r < s : r > s`, the search has one loop for each direction, and the merge chooses between std::min and std::max with another `direction < 0`. These places have to agree, and nothing in the code ties them together.

The two search loops differ only in their iterators. One runs from rbegin to rend and the other from begin to end, while the condition, the call to RungPassesSpeeds and the assignment `rung = &*r` are the same. They also stop through `&& !rung` in the loop condition, because the loop sits inside a function that still has work to do afterwards. In a function of its own, the search can simply return the rung it finds.

The merge has a detour as well. It copies the whole rung into `result`, then clears the categories that the speeds leave unset, and finally overwrites the others with a minimum or a maximum. The copy is the only reason why the clearing is needed. If I start from an empty VSpeeds and write only the categories that the speeds set, the unset ones stay absent without any extra step.

The common idea behind the check and the merge is a single question: does one speed lie further along the step than another? I put it into SpeedBeyond, which is `a < b` for a direction below 0 and `a > b` otherwise. RungPassesSpeeds asks it for the rung against the speeds, and the merge asks it again for each category. The rung's speed is taken where the answer is yes, and the own speed is kept where it is no. For two set speeds that is exactly the minimum on the way down and the maximum on the way up, since equal values give the same number either way.

The comparison has to stay strict. With `<=`, a rung equal to the speeds would pass, and the step would end where it started. The comment that explains this belongs with the comparison, so it moves to SpeedBeyond. Direction 0 has to keep counting as upward too, which the form `direction < 0` ensures in both SpeedBeyond and FindNextRung.

FindNextRung replaces the two loops with one index loop that picks `ladder[ladder.size() - 1 - i]` on the way down and `ladder[i]` on the way up. I considered passing reverse and forward iterators to a template, but that would still need a branch with two calls, and the index form is shorter. An empty ladder never enters the loop, so the subtraction cannot wrap around, and the function returns null. RoundSpeedsToLadder then returns the speeds unchanged, as it does at present when no rung qualifies.

Take 120, 60, 60, 120 stepping down the general ladder. The present search reaches the rung 100, 80, 80, 100, because 100 is below 120, and the merge takes the minimum of each pair, which gives 100, 60, 60, 100. In the new merge, SpeedBeyond is true for 100 against 120, so the passenger and high speeds become 100. It is false for 80 against 60, so the freight and empty speeds stay 60. The result is the same 100, 60, 60, 100.

The upward case is the mirror image. Three speeds of 100, 70, 80 with direction 0 meet the rung 100, 80, 80, 100, because 80 is above 70. The present code takes the maximum and gives 100, 80, 80, while clearing the high-speed categories copied from the rung. The new code moves only the freight speed to 80, keeps 100 and 80 where the rung is equal, and never writes a high-speed category that the speeds did not have.

A rung may also lack a category that the speeds set, as can happen with a ladder of three-speed rungs. GetSpeed then returns an unset speed of -1, and on the way down -1 would count as lying beyond any real speed. The merge therefore checks `rung->HasSpeed(c)` before it asks SpeedBeyond, and the own speed is kept, as the present `!result.HasSpeed(c)` branch does. Without that check, a downward step would write -1 there and lose a set speed.

The empty start has small consequences that I want to be clear about. Category codes above 13 that ride along with the speeds are dropped after a successful step at present, because the result comes from the rung, and they are dropped in the new form too. A rung that itself carried such codes, or an explicitly unset entry, would no longer pass them into the result. The rungs in the category ladders are built from four set speeds, so they have neither, and the contract of the function covers only categories 0 to 13.

The other duplication is in SpeedCategoryLadder. ladderGeneral spells out eleven rungs, and all of them also stand in ladder617, whose only extra rung is 140, 90, 90, 180. I build the general ladder from ladder617 with std::erase on a std::vector, so a correction to a common rung reaches both. A vector avoids a second hand-kept count, whereas a fixed array of 11 would have to be kept in step with ladder617. The vector is still a function static and is never changed after initialisation, so the returned span stays valid. Building it costs one allocation on the first call only.

One weak point remains: the 180 rung is named both in the table and in the std::erase call. If someone changes it in ladder617 alone, the erase finds nothing and the altered rung appears in the general ladder. I accept that, because one pair of matching rungs is much easier to watch than eleven, and the comment beside the call says which rung is meant. Filtering by the high speed alone would be less exact, since whole-set equality cannot hit a different rung that happens to share 180.

Tests should pin the two category ladders against each other: the general one has 11 rungs, and a step down from 140, 90, 90, 200 gives a high speed of 180 under instruction 617 and 160 otherwise. The existing tests already check those two steps, as well as upward steps with directions 1 and 0. I would also want a case where the speeds set a category that the rung lacks, and one where the speeds leave the high-speed categories unset, because those are the two paths where the merge is written differently. RoundSpeedsToCategory and its callers need no change, since the signatures stay as they are.

@@ -1,20 +1,30 @@
 /*
  * Holds the fixed ladders of speed sets and moves a set of speeds one rung along one of them.
  * RoundSpeedsToCategory and RoundSpeedsToCategory2 ask the detection options which ladder applies
- * and pass it with direction -1 to RoundSpeedsToLadder, which finds a rung through
- * RungPassesSpeeds and merges it with the speeds category by category. The ladders are function
- * statics, so the spans handed out stay valid after the call returns.
+ * and pass it with direction -1 to RoundSpeedsToLadder, which takes a rung from FindNextRung and
+ * merges it with the speeds category by category. Search and merge both compare speeds through
+ * SpeedBeyond, so they cannot disagree on what a step in a direction means. The ladders are
+ * function statics, so the spans handed out stay valid after the call returns.
  */
 #include "calclib/norms/speed_ladders.h"
 
 #include "baselib/singleton.h"
 #include "calclib/options/detect_options.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// The speed a lies further along the step than b: lower for a direction below 0, higher otherwise.
+// The comparison is strict, so a rung equal to the speeds does not pass and a step cannot stop
+// where it began.
+bool SpeedBeyond(int32_t a, int32_t b, int direction)
+{
+    return direction < 0 ? a < b : a > b;
+}
+
 // The rung lies on the given side of the speeds in a category both set.
 bool RungPassesSpeeds(const VSpeeds& rung, const VSpeeds& speeds, int direction)
 {
@@ -22,55 +32,45 @@
     {
         if (!rung.HasSpeed(c) || !speeds.HasSpeed(c))
             continue;
-        const int32_t r = rung.GetSpeed(c);
-        const int32_t s = speeds.GetSpeed(c);
-        // The comparison is strict, so a rung equal to the speeds does not pass and a step cannot
-        // stop where it began.
-        if (direction < 0 ? r < s : r > s)
+        if (SpeedBeyond(rung.GetSpeed(c), speeds.GetSpeed(c), direction))
             return true;
     }
     return false;
+}
+
+// The nearest rung that passes the speeds, or null when none does. A step down walks the ladder
+// from its top: for 140, 90, 90, 200 the general ladder skips the 250 rung and the equal 200 rung
+// and stops at 140, 90, 90, 160.
+const VSpeeds* FindNextRung(const VSpeeds& speeds, std::span<const VSpeeds> ladder, int direction)
+{
+    for (size_t i = 0; i < ladder.size(); ++i)
+    {
+        const VSpeeds& rung = direction < 0 ? ladder[ladder.size() - 1 - i] : ladder[i];
+        if (RungPassesSpeeds(rung, speeds, direction))
+            return &rung;
+    }
+    return nullptr;
 }
 } // namespace
 
 VSpeeds RoundSpeedsToLadder(const VSpeeds& speeds, std::span<const VSpeeds> ladder, int direction)
 {
-    const VSpeeds* rung = nullptr;
-    if (direction < 0)
-    {
-        // Walking from the top finds the nearest lower rung: for 140, 90, 90, 200 the general
-        // ladder passes over the 250 rung and the equal 200 rung and stops at 140, 90, 90, 160.
-        for (auto r = ladder.rbegin(); r != ladder.rend() && !rung; ++r)
-            if (RungPassesSpeeds(*r, speeds, direction))
-                rung = &*r;
-    }
-    else
-    {
-        for (auto r = ladder.begin(); r != ladder.end() && !rung; ++r)
-            if (RungPassesSpeeds(*r, speeds, direction))
-                rung = &*r;
-    }
+    const VSpeeds* const rung = FindNextRung(speeds, ladder, direction);
     if (!rung)
         return speeds;
-    VSpeeds result = *rung;
+    // The result starts empty, so a category the speeds leave unset stays out of it.
+    VSpeeds result;
     for (VTrainCategory c = 0; c < TRAIN_CATEGORY_COUNT; ++c)
     {
-        // The result starts as a copy of the rung, so a category the speeds leave unset has to be
-        // cleared again.
         if (!speeds.HasSpeed(c))
-        {
-            result.SetSpeed(c, UNSET_SPEED);
             continue;
-        }
         const int32_t own = speeds.GetSpeed(c);
-        const int32_t step = result.GetSpeed(c);
-        // The rung may be higher than the speeds in another category, and the minimum keeps a
-        // downward step from raising it: 120, 60, 60, 120 meets the rung 100, 80, 80, 100 and
-        // becomes 100, 60, 60, 100.
-        if (!result.HasSpeed(c))
-            result.SetSpeed(c, own);
-        else
-            result.SetSpeed(c, direction < 0 ? std::min(step, own) : std::max(step, own));
+        const int32_t step = rung->GetSpeed(c);
+        // The rung may be higher than the speeds in another category, and a downward step must not
+        // raise it: 120, 60, 60, 120 meets the rung 100, 80, 80, 100 and becomes 100, 60, 60, 100.
+        // A category the rung leaves unset keeps its own speed as well.
+        const bool moves = rung->HasSpeed(c) && SpeedBeyond(step, own, direction);
+        result.SetSpeed(c, moves ? step : own);
     }
     return result;
 }
@@ -83,12 +83,14 @@
         VSpeeds(120, 80, 80, 120), VSpeeds(140, 90, 90, 140), VSpeeds(140, 90, 90, 160),
         VSpeeds(140, 90, 90, 180), VSpeeds(140, 90, 90, 200), VSpeeds(140, 90, 90, 250),
     };
-    static const std::array<VSpeeds, 11> ladderGeneral = {
-        VSpeeds(0, 0, 0, 0),       VSpeeds(15, 15, 15, 15),   VSpeeds(25, 25, 25, 25),
-        VSpeeds(40, 40, 40, 40),   VSpeeds(60, 60, 60, 60),   VSpeeds(100, 80, 80, 100),
-        VSpeeds(120, 80, 80, 120), VSpeeds(140, 90, 90, 140), VSpeeds(140, 90, 90, 160),
-        VSpeeds(140, 90, 90, 200), VSpeeds(140, 90, 90, 250),
-    };
+    // The other instructions lack only the 180 rung, so their ladder is derived from the one above
+    // and a correction to a common rung reaches both. The rung erased here has to match the table.
+    static const std::vector<VSpeeds> ladderGeneral = []
+    {
+        std::vector<VSpeeds> ladder(ladder617.begin(), ladder617.end());
+        std::erase(ladder, VSpeeds(140, 90, 90, 180));
+        return ladder;
+    }();
     if (instruction617)
         return ladder617;
     return ladderGeneral;
